Two Options dialog tests, the Windows registry key test and the one whose store refuses the values, spell out the same scripted user: type one path into EBJKGOB, then click BNOK. Describe that user in a single place so the two cannot drift apart. What both tests check stays the same.

Both tests queue a dialog handler with the same body. It casts the dialog with OptionsOf, puts Q(gob) into EBJKGOB, casts the dialog again and clicks BNOK with the left button. Nothing in either handler is specific to its test except the path. A change in how the dialog is confirmed would therefore have to be made twice. One of the two copies is easy to miss, because the registry test probably compiles its body only on Windows.

I put the shared steps into a private member function next to Start, since it needs the fixture's answers object and Start is what makes the dialog appear. A free function would have to take the answers as a parameter, which gains nothing here. I also keep Start out of the helper: the store test queues a message box answer after the dialog and declares its forms before an inner scope, so each test has to stay in charge of when start-up runs. The function must stand above private slots, because Qt Test would otherwise look at it as a possible test function.

The one point that needs care is lifetime. The present lambdas capture by reference, which is fine while gob is a local of the test that calls Start. In the helper, the path is a parameter and the handler runs only after the helper has returned, so the lambda has to capture the path by value. A reference capture would dangle as soon as a caller passed a temporary. The order of the queue matters too: TScriptedAnswers hands answers out in sequence, so the helper call stays before CloseMessageBox.

For the file written as "Res2 \xC3\xA9.gob", the present handler sets EBJKGOB to that full path and clicks BNOK, and the new one does the same with its own copy of the string. In the store test the queue still holds one dialog answer followed by one message box answer. No new case is needed, because the existing comparison of JKGOB with gob already pins down that the typed path reaches the store.

@@ -76,6 +76,16 @@
     const TContainerSettings settings = InitialiseUnits(game_files);
     SettingsKeyMissing = settings.key_missing;
     return CreateForms(game_files, settings);
+  }
+
+  // Queues the user who types `jk` into the first edit and clicks OK. The handler runs only once
+  // start-up shows the dialog, so it keeps its own copy of the path.
+  void ConfirmJkPath(const std::string& jk) {
+    answers->HandleDialog([jk](QDialog& dialog) {
+      TOptions& options = OptionsOf(dialog);
+      options.EBJKGOB.setText(Q(jk));
+      QTest::mouseClick(&options.BNOK, Qt::LeftButton);
+    });
   }
 
  private slots:
@@ -190,10 +200,7 @@
     // A file name with non-ASCII bytes checks that the path survives the registry write and read
     // unchanged.
     const std::string gob = files->Write("Res2 \xC3\xA9.gob", std::string("GOB "));
-    answers->HandleDialog([&](QDialog& dialog) {
-      OptionsOf(dialog).EBJKGOB.setText(Q(gob));
-      QTest::mouseClick(&OptionsOf(dialog).BNOK, Qt::LeftButton);
-    });
+    ConfirmJkPath(gob);
     TForms forms = Start();
     QCOMPARE(Q(key.Read("JKGOB")), Q(gob));
     QCOMPARE(Q(key.Read("MOTSGOB")), Q(""));
@@ -343,10 +350,7 @@
                     fs::perm_options::add);
     fs::permissions(files->Path(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
-    answers->HandleDialog([&](QDialog& dialog) {
-      OptionsOf(dialog).EBJKGOB.setText(Q(gob));
-      QTest::mouseClick(&OptionsOf(dialog).BNOK, Qt::LeftButton);
-    });
+    ConfirmJkPath(gob);
     answers->CloseMessageBox();
     TForms forms;
     {
